When cross-fades are on and an enabled scene lasts less than one transition, the scene merge is bound to be refused. Today that refusal comes only after the precheck has cut all the missing or wrong segments again. After a quick scan, which leaves the cutting to the merge, the user waits through all that work just to learn that one scene is too short. The merge should refuse such a list before it cuts anything, with the same failure report as now. A scene that becomes too short through a re-cut must still be caught afterwards.

ProcessTrim counts the enabled scenes, fails with "TotalFrame(0)" when there are none, and then goes straight to the precheck. As its comment says, the precheck cuts again every enabled segment that is missing or lacks frames. The durations are computed from the list only after that, and StartFinalStage then receives them together with the transition. StartFinalStage is declared to fail the job when a cross-fade is longer than one of the entries, so a list that cannot be joined is recognised late.

The delay has no good reason, because a scene's duration does not come from its segment file. It comes from framNo_first, framNo_second and the clock that SourceClock gives for m_currentInfo.fps. All of these are known once the input is open, which is the case before the precheck starts. The cost is real when many segments are missing: with cutSegments off, scenes are found but not cut, and the merge's precheck is the step that cuts them.

Take an input at a constant 30 fps with TransitionDuration 0.5, transition on, and two enabled scenes covering frames 0 to 299 and 400 to 409. Their durations are 10 seconds and about 0.333 seconds. If neither segment exists, the present code cuts both and then hands 10 and 0.333 to StartFinalStage, which refuses the second. With the new check the same two durations are computed right after the input is opened, the second is found shorter than 0.5, and the job fails before either segment is cut.

If the second scene covers frames 400 to 414 instead, it has 15 frames and lasts exactly 0.5 seconds. FirstEntryShorterThanTransition is declared to look for an entry that lasts less than one transition, so this scene passes and the precheck runs as before. The early check must use that function and not a comparison of its own, because a different treatment of equality would refuse merges that work today.

For the report itself I call StartFinalStage with the early durations and positions instead of composing a text here. The user then gets the same state, text and result as from the late refusal, and there is no second message to keep in step. I make this call only when FirstEntryShorterThanTransition has already found a short entry, so the final stage does not begin by accident. The call also needs a file to probe as current. The refusal is declared to come before that step, so I pass the input, which is already open. StartFinalStage probably relies on the same function for its own test, and that is worth confirming, since the early branch returns whatever it gives back.

The durations are now needed twice, so their calculation moves into SpansOfEnabled, which returns the list positions and the seconds of the enabled scenes. Writing a second loop beside the precheck would be shorter, but the two could drift apart, most easily over variable-rate inputs, where a scene's length is not its frame count divided by the rate. With one function, both checks use clock.Span in the same way and both give 0 when there is no rate. The first result also replaces the separate count of enabled scenes, because an empty positions vector means exactly that nothing is enabled.

The condition for cross-fading is also needed in two places: transition must be on and at least two scenes must take part. JoinsWithCrossFades states it once. A single enabled scene shorter than the transition has nothing to fade into, so it must not be refused early, just as crossFade is false for it today. Disabled scenes are skipped while the spans are gathered, so a short scene that is switched off does not block the merge, and the positions still refer to the full list.

The late check has to stay. The comment after the precheck says that a re-cut which comes out shorter renames its segment and changes its range, so a scene that passes at first can fall below the transition afterwards. I therefore take a fresh snapshot after the re-cuts and compute the spans again from it, and I do not reuse the early result. The segment paths, the concat list and the total frame count are built from this second snapshot, with the same formulas as now.

The opposite case is a listed range slightly too short whose re-cut would come out longer. Such a list would now be refused where it might have gone through before. I accept that, because the listed range is what the user asked for and what the precheck compares each segment with. Re-cuts that gain frames are probably rare, but this is the one place where the outcome itself can differ and not merely its timing.

A test should run a merge with cross-fades on, missing segments and one scene shorter than the transition, then check that the job fails with the usual report and that no segment file has been written. Further cases should cover a scene that lasts exactly one transition, a short scene that is disabled, a single short scene, and the same short list with cross-fades off. None of these may be refused by the early check.

@@ -36,6 +36,31 @@
     return {rate, data.m_currentInfo.has_audio};
 }
 
+// The enabled scenes in list order, as the join counts them.
+struct EnabledSpans {
+    std::vector<int> positions;     // list position of each enabled scene
+    std::vector<double> durations;  // the seconds each of them lasts
+};
+
+EnabledSpans SpansOfEnabled(const CTarneloData& data, const std::vector<SceneEntry>& scenes) {
+    EnabledSpans spans;
+    const double fps = data.m_currentInfo.fps;
+    // A scene lasts as long as its frames do, which on a variable-rate input is not their count / fps.
+    const FrameClock clock = data.SourceClock(fps);
+    for (int k = 0; k < static_cast<int>(scenes.size()); ++k) {
+        const SceneEntry& scene = scenes[static_cast<size_t>(k)];
+        if (!scene.enable) continue;
+        spans.positions.push_back(k);
+        spans.durations.push_back(fps > 0 ? clock.Span(scene.framNo_first, scene.framNo_second) : 0);
+    }
+    return spans;
+}
+
+// Whether count scenes are joined with cross-fades; a single scene has nothing to fade into.
+bool JoinsWithCrossFades(const CTarneloData& data, size_t count) {
+    return data.transition && count >= 2;
+}
+
 }  // namespace
 
 std::string JobContext::BuildMergeFilterGraph(const std::vector<std::pair<std::string, double>>& list,
@@ -70,12 +95,17 @@
     SetPreviewImage(input, CurrentPlayTime(), false, -1);
     platform::MakeFolders(SetTrailingSeparator(data.output_folder, false));
 
-    int enabled = 0;
-    for (const SceneEntry& scene : data.diff_list.Snapshot()) enabled += scene.enable ? 1 : 0;
-    if (enabled == 0) {
+    const EnabledSpans planned = SpansOfEnabled(data, data.diff_list.Snapshot());
+    if (planned.positions.empty()) {
         // Nothing to join: ffmpeg would only fail on an empty list.
         SendState(kJobStateFailed, "TotalFrame(0)");
         return -1;
+    }
+    // A scene shorter than the cross-fade is refused now, not after the missing segments were cut. The final
+    // stage's own check reports it; it fails before it probes the file given.
+    if (JoinsWithCrossFades(data, planned.positions.size()) &&
+        FirstEntryShorterThanTransition(planned.durations, data.TransitionDuration) >= 0) {
+        return StartFinalStage(*this, planned.durations, planned.positions, data.TransitionDuration, input);
     }
 
     // Precheck: every enabled segment must exist with all of its frames; the others are cut again beside us.
@@ -105,24 +135,19 @@
     if (fixed.result == -2) return EndJobStopped(*this);
 
     // The list is read after the re-cuts: a re-cut that came out shorter renamed its segment and its range.
+    const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
+    const EnabledSpans spans = SpansOfEnabled(data, scenes);
     MergeList list;
-    std::vector<double> durations;
     std::vector<std::string> paths;
-    std::vector<int> positions;  // list position of each merge entry
     int totalFrames = 0;
     std::string firstSegment;
     {
         const double fps = data.m_currentInfo.fps;
-        // A scene lasts as long as its frames do, which on a variable-rate input is not their count / fps.
         const FrameClock clock = data.SourceClock(fps);
-        const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
-        for (int k = 0; k < static_cast<int>(scenes.size()); ++k) {
-            const SceneEntry& scene = scenes[static_cast<size_t>(k)];
-            if (!scene.enable) continue;
-            positions.push_back(k);
-            const double seconds = fps > 0 ? clock.Span(scene.framNo_first, scene.framNo_second) : 0;
+        for (size_t i = 0; i < spans.positions.size(); ++i) {
+            const SceneEntry& scene = scenes[static_cast<size_t>(spans.positions[i])];
+            const double seconds = spans.durations[i];
             list.emplace_back(scene.fileName, seconds);
-            durations.push_back(seconds);
             paths.push_back(scene.fileName);
             // The joined file runs at the constant rate: a variable-rate scene fills its span at that rate.
             totalFrames += clock.Timed() ? RoundToFrames(seconds, fps) : scene.FrameCount();
@@ -131,9 +156,9 @@
     }
     const int n = static_cast<int>(list.size());
     const double transition = data.TransitionDuration;
-    const bool crossFade = data.transition && n >= 2;
+    const bool crossFade = JoinsWithCrossFades(data, list.size());
     // The first enabled segment, not a disabled one of another size or rate, sets -g, the batch size and audio.
-    result = StartFinalStage(*this, durations, positions, crossFade ? transition : 0, firstSegment);
+    result = StartFinalStage(*this, spans.durations, spans.positions, crossFade ? transition : 0, firstSegment);
     if (result != 0) return result;
 
     const VideoInfo& current = data.m_currentInfo;
@@ -161,7 +186,7 @@
         }
     } else {
         const MergePlan plan =
-            PlanBatchMerge(durations, MergeBatchSize(current.width, current.height), transition, current.fps);
+            PlanBatchMerge(spans.durations, MergeBatchSize(current.width, current.height), transition, current.fps);
         SendJobName(sceneMergeName);
         Send(WM_APP_JOB_PROGRESS, static_cast<WParam>(plan.progressTotal), 0);
         const MergeGraphSource source = GraphSource(*this);
